The settings decryption tests try a missing integrity check, a failure status and a failed exit code only on unsigned messages. A verdict that let the server's signature excuse such a fault would pass unnoticed. The tests should show that a message signed by the server is still refused when the decryption is faulty, when a signature is bad, expired or from a revoked key, or when another key has signed too. They should also cover failure statuses despite exit code 0, two good server signatures, and pins that are lower-case, too long or contain a non-hexadecimal character.

The contract of judgeGpgDecryption joins several conditions. Exit code 0, a clean decryption with integrity protection and the absence of any failure status must all hold, and a signed message must also carry good signatures made by the server key alone. The case table tests these conditions, but it mostly tests them apart. The rows "integrity failure", "no integrity protection", "truncated" and "clean status but failed exit" all use status text without a signature, while the row "signed by the server" pairs its signature with a flawless decryption.

That split leaves a combination untested. Suppose the function returned early with accepted set to true once it had seen a good VALIDSIG for the pinned key. The row "signed by the server" would still pass, and so would the four fault rows, because none of them reaches that branch. Signed settings are the ones a reader trusts most, so this is the combination I most want the tests to hold in place.

A second weakness sits in the fault rows themselves. "integrity failure" and "truncated" both use exit code 2, so the exit code alone is enough to refuse them, and they say little about whether BADMDC or DECRYPTION_FAILED counts. Neither status text contains GOODMDC either, which is a further independent ground for refusal. To isolate the failure word I need a status text that is otherwise complete and an exit code of 0. Appending the word to kClean gives exactly that, so I add one such row for BADMDC and one for DECRYPTION_FAILED.

For the signed faults I prefer a separate test to more table rows. Each row of Case must state an expected signedByServer, and the contract explains that field for accepted messages only. What it should hold when a server signature accompanies a broken decryption is not spelled out, and I do not want to fix a value by guesswork. The new test therefore checks only what is promised for a refusal: accepted is false and reason is not empty.

The new test starts from signedClean, which is the server's signature followed by kClean, and first asserts that this text is accepted with exit code 0. Without that assertion, a mistake in the base text could make every later refusal pass for the wrong reason. Each entry then departs from the base in one respect: the exit code, a missing line, an appended failure word, a different signature outcome or an additional signature. When an expectation fails, the name of the entry says which condition was ignored.

Some entries need a required line taken out of the status text. I could write out a second, shortened copy of the text, but two copies can drift apart, so a small helper, withoutStatus, removes the line instead. For GOODMDC it searches for "[GNUPG:] GOODMDC" with its newline and erases that one line, which leaves DECRYPTION_OKAY and END_DECRYPTION in place. The helper also has to report a failure when the line is not found. Otherwise, a later change to kClean could turn the entry into an untouched clean message, and the resulting error would point at the verdict rather than at the test data.

The signature entries use signedBy with the outcomes BADSIG, EXPSIG and REVKEYSIG. The VALIDSIG line of such a text still names kServer, so a function that looked only at the fingerprint would accept it, whereas the contract asks for good signatures. Another entry places a bad signature after a good one, so that the first good outcome cannot settle the matter. The key kOther signs once before the server and once after the decryption lines, because a foreign signature should refuse the message wherever it stands.

The accepting side needs one more row as well. The contract speaks of signatures in the plural, all made by the server key, so a message with two good server signatures should be accepted with signedByServer true. This row belongs in the table, where both fields are well defined for an accepted message. It also guards against a later tightening that refuses any repeated signature in order to catch foreign ones.

The pin test currently tries an empty string, "NOT-A-FINGERPRINT" and kServer without its first digit. A check for at least forty hexadecimal digits in either case would refuse all three, yet it would let through kServer followed by "0", which has forty-one digits, and the lower-case spelling of kServer. The contract demands exactly forty upper-case digits, so both must give "no valid server key fingerprint is pinned". I also add kServer.substr(1) + "G", which has the right length but one character that is not hexadecimal, so a check of length alone fails too.

With six pins, a list inside the for statement becomes hard to read, so I move them into an array with a short remark beside the less obvious ones. The comment that counts three pins has to go, and the comment on kClean needs new wording, because cases now also append failure lines and take lines out. The three existing pins and the existing rows keep their expectations. The function itself does not change, and I expect every new check to hold, since each follows from its stated contract.

@@ -13,7 +13,7 @@
 const std::string kOther = "0123456789ABCDEF0123456789ABCDEF01234567";
 
 // Status lines of a complete decryption that ends in GOODMDC and carries no signature; cases add
-// signature lines before it or use it with a failed exit code.
+// signature or failure lines around it, take a line out of it, or use it with a failed exit code.
 const std::string kClean = "[GNUPG:] ENC_TO 165EBDEF177957C1 1 0\n"
                            "[GNUPG:] DECRYPTION_KEY X Y u\n"
                            "[GNUPG:] BEGIN_DECRYPTION\n"
@@ -29,6 +29,20 @@
 {
     return "[GNUPG:] NEWSIG\n[GNUPG:] " + std::string(outcome) + " DA258290836B5AB2 name\n[GNUPG:] VALIDSIG " +
            fingerprint + " 2026-12-07 1796620330 0 4 0 1 10 00 " + fingerprint + "\n";
+}
+
+// The status text without its line for the given keyword, which must be a status that has no
+// arguments. A keyword that the text lacks fails the test, since the case would then test nothing.
+std::string withoutStatus(std::string status, const std::string& keyword)
+{
+    const std::string line = "[GNUPG:] " + keyword + "\n";
+    const std::string::size_type start = status.find(line);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no status line " << keyword << " to take out";
+        return status;
+    }
+    status.erase(start, line.size());
+    return status;
 }
 
 // One scenario: gpg's status text, its exit code, and the verdict expected for both fields.
@@ -49,6 +63,7 @@
     const Case cases[] = {
         {"unsigned and clean", kClean, 0, true, false},
         {"signed by the server", signedBy(kServer) + kClean, 0, true, true},
+        {"signed twice by the server", signedBy(kServer) + signedBy(kServer) + kClean, 0, true, true},
         {"signed by another key", signedBy(kOther) + kClean, 0, false, false},
         {"signed twice, once by another key", signedBy(kServer) + signedBy(kOther) + kClean, 0, false, false},
         {"bad signature", "[GNUPG:] NEWSIG\n[GNUPG:] BADSIG DA258290836B5AB2 name\n" + kClean, 1, false, false},
@@ -59,6 +74,8 @@
         {"integrity failure", "[GNUPG:] DECRYPTION_OKAY\n[GNUPG:] BADMDC\n", 2, false, false},
         {"no integrity protection", "[GNUPG:] DECRYPTION_OKAY\n", 0, false, false},
         {"truncated", "[GNUPG:] BEGIN_DECRYPTION\n[GNUPG:] DECRYPTION_FAILED\n", 2, false, false},
+        {"clean but for BADMDC, exit 0", kClean + "[GNUPG:] BADMDC\n", 0, false, false},
+        {"clean but for DECRYPTION_FAILED, exit 0", kClean + "[GNUPG:] DECRYPTION_FAILED\n", 0, false, false},
         {"other key", "[GNUPG:] ENC_TO X 1 0\n[GNUPG:] NO_SECKEY X\n[GNUPG:] DECRYPTION_FAILED\n", 2, false, false},
         {"clean status but failed exit", kClean, 2, false, false},
         {"nothing at all", "", 0, false, false},
@@ -74,14 +91,55 @@
     }
 }
 
+// A good signature by the server does not make up for anything else: each
+// entry spoils an accepted, signed message in one respect.
+TEST(GpgDecryptionVerdictTest, AServerSignatureExcusesNoOtherFault)
+{
+    const std::string signedClean = signedBy(kServer) + kClean;
+    // Without this the refusals below could have some other cause than the fault.
+    ASSERT_TRUE(judgeGpgDecryption(signedClean, 0, kServer).accepted);
+
+    struct Fault
+    {
+        const char* name;
+        std::string status;
+        int exitCode;
+    };
+    const Fault faults[] = {
+        {"failed exit", signedClean, 2},
+        {"DECRYPTION_OKAY missing", withoutStatus(signedClean, "DECRYPTION_OKAY"), 0},
+        {"GOODMDC missing", withoutStatus(signedClean, "GOODMDC"), 0},
+        {"BADMDC added", signedClean + "[GNUPG:] BADMDC\n", 0},
+        {"DECRYPTION_FAILED added", signedClean + "[GNUPG:] DECRYPTION_FAILED\n", 0},
+        {"bad signature", signedBy(kServer, "BADSIG") + kClean, 0},
+        {"expired signature", signedBy(kServer, "EXPSIG") + kClean, 0},
+        {"revoked key", signedBy(kServer, "REVKEYSIG") + kClean, 0},
+        {"good signature, then a bad one", signedBy(kServer) + signedBy(kServer, "BADSIG") + kClean, 0},
+        {"another key signed first", signedBy(kOther) + signedClean, 0},
+        {"another key signed last", signedClean + signedBy(kOther), 0},
+    };
+    for (const Fault& fault : faults) {
+        const GpgDecryptionVerdict verdict = judgeGpgDecryption(fault.status, fault.exitCode, kServer);
+        EXPECT_FALSE(verdict.accepted) << fault.name;
+        EXPECT_FALSE(verdict.reason.empty()) << fault.name;
+    }
+}
+
 // A fingerprint setting that is not a fingerprint pins nothing: even a
 // clean unsigned message, or one signed by a key whose "fingerprint" is
 // that text, is refused.
 TEST(GpgDecryptionVerdictTest, WithoutAValidPinEveryMessageIsRefused)
 {
-    // The three pins are an empty string, text that is not hexadecimal, and kServer with its first
-    // digit dropped, so thirty-nine digits.
-    for (const std::string& pin : {std::string(), std::string("NOT-A-FINGERPRINT"), kServer.substr(1)}) {
+    // A valid pin is exactly forty upper-case hexadecimal digits; each of these misses that.
+    const std::string pins[] = {
+        std::string(),
+        "NOT-A-FINGERPRINT",
+        kServer.substr(1),                          // thirty-nine digits
+        kServer + "0",                              // forty-one digits
+        kServer.substr(1) + "G",                    // forty characters, the last not hexadecimal
+        "7d49154e40b7b66ae64c7f26da258290836b5ab2", // kServer in lower case
+    };
+    for (const std::string& pin : pins) {
         // Each pin is tried with an unsigned message, one whose VALIDSIG names the pin text
         // itself, and one signed by kServer.
         for (const std::string& status : {kClean, signedBy(pin) + kClean, signedBy(kServer) + kClean}) {
